A value kept in consecutive registers is only ever divided into two halves once it is wider than a target word. With more than two words, each half is larger than a register, and with an odd size the last byte is skipped without a failure. Such values should be read and written one target word per register, to the last byte. Register pairs should keep their two halves.

ReadRegisterValue knows two layouts: one access for the whole value, or two accesses of m_nSize / 2 bytes each. It splits when the location is a register pair or when the target word, bits / 8 bytes, is smaller than the value. Two halves are right for a pair, and for a value of exactly two words, such as 8 bytes on a 32-bit target. For any other width, the half has nothing to do with what one register holds.

Two inputs show this. A 12-byte value at register 4 with a 32-bit word gives half = 6, so registers 4 and 5 are each asked for 6 bytes although each holds 4, and register 6 is never touched. AccessRegister probably refuses such a count, which still has to be checked, but no answer it gives could be right. A 5-byte value gives half = 2, so two registers move 2 bytes each, the fifth byte is never moved, and ok can still be TRUE. With the new lines, the first value takes 4, 4 and 4 bytes from registers 4, 5 and 6, and the second takes 4 bytes from the first register and 1 from the next.

I separate the pair from the consecutive case, because they answer different questions. A pair names its second register in AddressExtra and has no third, so a loop over words would have nowhere to go; it keeps its halves. The consecutive case becomes a loop in which a small helper, RegisterShare, says how many of the remaining bytes belong to the next register. Rounding the half up would rescue the odd byte, but it would still use only two registers. The unsplit case needs no branch of its own: when the remaining bytes fit in one word, the helper returns all of them and the loop runs once.

Two edge cases matter for the helper. When WordSizeBits fails, or is not asked because the value is a single byte, bits stays 0 and the whole value goes to one register, as it does today. A word size below 8 bits would make bits / 8 zero, and the loop would never advance, so the helper counts at least one byte. The present rule that a later access runs even after an earlier one failed carries over to every register, with ok TRUE only if all succeeded. A write that fails at one register can therefore still leave others written, which is already possible with two halves.

Some results that succeed today do change: 8 bytes on a 16-bit target go to four registers of 2 bytes instead of two of 4, and 6 bytes on a 32-bit target divide as 4 and 2 instead of 3 and 3. Tests should pin down the 12-byte and 5-byte cases in both directions, a 16-bit word with 8 bytes, and a missing middle register giving FALSE. They should also confirm that 8 bytes with a 32-bit word and a register pair still move exactly two halves.

@@ -10,6 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// How many of the `left` bytes of a value that are still to be moved belong to the next register:
+// one target word of `bits` bits, or what is left when that is less. All of them when the word
+// size is not known (0). A word below 8 bits counts as one byte, so that every access advances.
+static DWORD RegisterShare(DWORD left, LONG bits)
+{
+    if (bits <= 0)
+        return left;
+    return std::min<DWORD>(left, std::max<DWORD>(static_cast<DWORD>(bits / 8), 1));
+}
 
 // The location is replaced whole. Only a bit field outside a register gets its buffers resized to
 // the bytes its bits touch: the low 16 bits of the layout are the width, bits 16-30 the bit offset
@@ -193,22 +203,27 @@
         SavePrevious();
     LONG bits = 0;
     const bool pair = m_Location.AddressMode == QELVAR_MODE_REGISTER_PAIR;
-    // Split when the location is a register pair or the value is wider than one target word.
-    // Example: 8 bytes with a 32-bit word give 4 < 8, so two halves of 4 bytes.
-    const bool split = pair || (m_nSize >= 2 && WordSizeBits(&bits) && static_cast<DWORD>(bits / 8) < m_nSize);
-    BOOL ok;
-    if (!split) {
-        ok = AccessRegister(registerMap, static_cast<LONG>(m_Location.AddressValue), m_pBuffer, m_nSize, write);
+    // Every access runs even when an earlier one failed; the result is true only when all
+    // succeeded.
+    BOOL ok = TRUE;
+    if (pair) {
+        // The lower half in the first register, the upper half in the register of the third word.
+        const DWORD half = m_nSize / 2;
+        const LONG upper = static_cast<LONG>(m_Location.AddressExtra);
+        ok = AccessRegister(registerMap, static_cast<LONG>(m_Location.AddressValue), m_pBuffer, half, write);
+        ok = AccessRegister(registerMap, upper, m_pBuffer + half, half, write) && ok;
     } else {
-        // The lower half in the first register, the upper half in the second.
-        const DWORD half = m_nSize / 2;
-        // The upper half goes to the register of the third word for a pair and to the next
-        // register number otherwise.
-        LONG upper = static_cast<LONG>(pair ? m_Location.AddressExtra : m_Location.AddressValue + 1);
-        ok = AccessRegister(registerMap, static_cast<LONG>(m_Location.AddressValue), m_pBuffer, half, write);
-        // The second access runs even when the first failed; the result is true only when both
-        // succeeded.
-        ok = AccessRegister(registerMap, upper, m_pBuffer + half, half, write) && ok;
+        // `bits` stays 0 when the word size is not known; the value then goes to one register.
+        if (m_nSize >= 2)
+            WordSizeBits(&bits);
+        // One target word in each register, the lowest bytes in the first. Example: 12 bytes with
+        // a 32-bit word take three registers of 4 bytes, 5 bytes take one of 4 and one of 1.
+        DWORD number = m_Location.AddressValue;
+        for (DWORD done = 0; done < m_nSize; ++number) {
+            const DWORD count = RegisterShare(m_nSize - done, bits);
+            ok = AccessRegister(registerMap, static_cast<LONG>(number), m_pBuffer + done, count, write) && ok;
+            done += count;
+        }
     }
     if (ok && !write)
         CompareWithPrevious();
